When the velkcheck table test fails, it names the file, section and key, but not which program part read the key or, for a display driver's key, which LCDType was being loaded. Finding the reader is then a search by hand. The test also stays silent if loading velklcd.cfg for one LCDType reads nothing at all. Failures should name the loader and its LCDType, and an unread driver key should show the LCDTypes it is listed for. Every loader run, each LCDType included, should have to read at least one key of the table.

The test installs `Record` as `IniReadObserver`, runs the programs' loaders, and compares each recorded read with the table. `Record` keeps three texts: file, section and key. Which loader was running is known at the moment of the read and is lost straight afterwards, so no failure message can mention it.

The one exception is the display kind, because `VcKeyOf` needs it to judge driver keys. The test handles this by running `LcdLoadConfig` for kinds 1 to 6, going back over the new reads, and appending "#" and the kind to the file name of those that belong to velklcd.cfg. The checking loop later cuts the name apart again with `find`, `substr` and `std::stoi`. The kind is therefore present, but hidden in a field meant for something else, and the message prints the file name only after the suffix has been removed.

Take an invented driver key Foo that is read only when LCDType is 2 and is missing from the table. The recorded file is "velklcd.cfg#2", `VcKeyOf` returns null, and the present message reads "velklcd.cfg [Driver] Foo is read but not in the table". The section is "Driver" for every kind, so the reader of that message cannot tell which of six loads is responsible. With the loader kept beside the read, the same case ends in "is read by LcdLoadConfig for LCDType 2 but not in the table".

The second weakness is a load that reads nothing. The total must exceed 100 checked reads, but that is one sum over all loaders. The check in the other direction asks that table keys be read, yet it skips driver keys that are only for kinds other than 1, because the drivers this tree does not build read nothing yet. If `LcdLoadConfig` returned early for kind 3, the other kinds would still read the common keys, the sum would probably still be large enough, and the test would pass without having looked at kind 3.

I want one record per loader run, held in run order, with its name, its LCDType and a count of its reads that the table knows. A small function announces the next loader before it is called, and `Record` stores the index of the latest entry with each read. An index suits this better than a pointer, since the vector grows while reads are being recorded. It also makes six separate entries of the six display loads, which is what the check per load needs.

I considered keeping the "#" suffix and adding the loader's name to it in the same way. That would need more text cutting for something a plain field expresses, and the suffix is applied after the load rather than during it. I also considered a wrapper taking each loader as a callable, but `TsrLoadConfig` is called inside `ASSERT_TRUE` and `MenuShowSection` returns a text that is discarded. Announcing the loader on the line before leaves those calls exactly as they stand.

The kind passed to `VcKeyOf` has to remain what it is today. At present only reads of velklcd.cfg receive the suffix, and any other file gets 0 even when it is read during a display load. In the new loop I therefore take the loader's kind only when the file being matched is `kVcLcd`, and 0 otherwise. The loaders outside the display loop are announced with kind 0, so their reads are looked up as before.

A read with no announced loader would make the index wrap around, so `Record` needs a guard. `Record` returns void, which allows an `ASSERT_FALSE` there: the test fails with the key's name and the read is not stored. Only `IniOpen` runs between the installation of the observer and the first announcement, and it binds a file without reading any key, so this should not trigger. The loader list has to be cleared in `SetUp` together with the reads, because both are globals and the indices are only valid as a pair.

Since the kind is now an ordinary value next to the entry that was found, I can also check that the two agree. An entry's `lcdKinds` is 0 for keys that are not driver keys, and otherwise has bit n set for LCDType n. So an entry returned for a read must either have `lcdKinds` 0 or contain the bit of the kind in force. This follows from the documented meaning of the field, and it would catch a lookup that returns an entry meant for another kind.

The message for a table key that nothing read has no loader to name, but it can say where a reader was expected. For a driver entry I add the LCDTypes from its mask: a mask of 0x42 prints " for LCDType 1 6", and 0xFF lists 1 to 6. For a mask of 0 the text is empty and the message is the same as today. The conditions that skip entries in that loop stay untouched, because the drivers that are not built still have nothing to read.

The new requirement per loader is deliberately only "more than zero". The exact number of keys depends on the settings each program has, and fixing it here would break the test whenever a setting is added. More than zero is safe for each of them: the genre, play option, settings, resident program and menu loaders each read their own sections, and the display front reads the display's size for any kind. The existing bound of 100 on the total remains as well.

No other file has to change, since everything here lives in the test's unnamed namespace and uses fields that the checker's header already declares. All present expectations remain, with the same conditions and more informative messages. The comment at the top of the file describes what the test demands, so it should also mention the requirement on each loader.

@@ -3,7 +3,10 @@
 // display drivers' configuration and velktsr's, each loaded by the
 // programs' own code while the configuration reader reports every read.
 // Every key read must be in the table, and every key of the table that
-// this tree's loaders know must be read by one of them.
+// this tree's loaders know must be read by one of them. Each read remembers
+// the loader that made it, so that a failure names the reader, and every
+// loader run here, the display's once for each LCDType, must read at least
+// one key of the table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,13 +25,42 @@
 
 namespace {
 
+// One run of a loader: its name, the LCDType it loads (0 when it is not the
+// display's), and how many of its reads the table knows.
+struct Reader {
+  std::string name;
+  int kind;
+  size_t inTable;
+};
+std::vector<Reader> gReaders;
+
 struct Read {
   std::string file, section, key;
+  size_t reader;   // index in gReaders
 };
 std::vector<Read> gReads;
 
+// The reads from here on are made by the loader `name`.
+void ReaderIs(const std::string& name, int kind = 0) { gReaders.push_back({name, kind, 0}); }
+
 void Record(const std::string& file, const std::string& section, const std::string& key) {
-  gReads.push_back({file, section, key});
+  ASSERT_FALSE(gReaders.empty()) << key << " is read before any loader runs";
+  gReads.push_back({file, section, key, gReaders.size() - 1});
+}
+
+// A loader run as a failure shows it.
+std::string ReaderText(const Reader& r) {
+  return r.kind == 0 ? r.name : r.name + " for LCDType " + std::to_string(r.kind);
+}
+
+// The display kinds of a table entry as a failure shows them; empty for a
+// key that is no driver key.
+std::string KindsText(uint8_t kinds) {
+  if (kinds == 0) return "";
+  std::string text = " for LCDType";
+  for (int kind = 1; kind <= 6; ++kind)
+    if ((kinds & (1 << kind)) != 0) text += " " + std::to_string(kind);
+  return text;
 }
 
 constexpr char kMain[] =
@@ -48,6 +80,7 @@
  protected:
   void SetUp() override {
     gReads.clear();
+    gReaders.clear();
     pc_.WriteFile("VELK.CFG", kMain);
     pc_.WriteFile("velkmenu.cfg", kMenu);
     pc_.WriteFile("velklang.cfg", kLang);
@@ -61,43 +94,53 @@
 
 TEST_F(VelkcheckTable, EveryKeyTheProgramsReadIsInTheTable) {
   ASSERT_TRUE(IniOpen("VELK.CFG"));
+  ReaderIs("GenresLoad");
   GenresLoad();
+  ReaderIs("PlayOptionsLoad");
   PlayOptionsLoad();
+  ReaderIs("SettingsLoad");
   SettingsLoad();
+  ReaderIs("TsrLoadConfig");
   ASSERT_TRUE(TsrLoadConfig());
   IniClose();
+  ReaderIs("MenuShowSection");
   (void)MenuShowSection("Start Menu");
   for (int kind : {1, 2, 3, 4, 5, 6}) {
     pc_.WriteFile("velklcd.cfg", LcdFile(kind));
-    const size_t before = gReads.size();
+    ReaderIs("LcdLoadConfig", kind);
     LcdLoadConfig();
-    for (size_t i = before; i < gReads.size(); ++i)
-      if (FileIs(gReads[i].file, kVcLcd)) gReads[i].file += "#" + std::to_string(kind);
   }
   IniReadObserver = nullptr;
 
   std::set<const VcKey*> used;
   size_t checked = 0;
   for (const Read& r : gReads) {
-    int kind = 0;
-    std::string file = r.file;
-    if (file.find('#') != std::string::npos) {
-      kind = std::stoi(file.substr(file.find('#') + 1));
-      file = file.substr(0, file.find('#'));
-    }
+    Reader& reader = gReaders[r.reader];
     bool known = false;
     for (VcFile f : {kVcMain, kVcMenu, kVcLcd, kVcLang, kVcTsr, kVcNames}) {
-      if (!FileIs(file, f)) continue;
+      if (!FileIs(r.file, f)) continue;
       known = true;
       int n = 0;
+      const int kind = f == kVcLcd ? reader.kind : 0;
       const VcKey* k = VcKeyOf(f, r.section, r.key, uint8_t(kind), f == kVcLcd ? "Driver" : "", n);
-      EXPECT_NE(k, nullptr) << file << " [" << r.section << "] " << r.key << " is read but not in the table";
-      if (k != nullptr) used.insert(k);
+      EXPECT_NE(k, nullptr) << r.file << " [" << r.section << "] " << r.key << " is read by " << ReaderText(reader)
+                            << " but not in the table";
+      if (k != nullptr) {
+        used.insert(k);
+        ++reader.inTable;
+        EXPECT_TRUE(k->lcdKinds == 0 || (k->lcdKinds & (1 << kind)) != 0)
+            << r.file << " [" << r.section << "] " << r.key << " is read by " << ReaderText(reader)
+            << " but its entry is" << KindsText(k->lcdKinds);
+      }
       ++checked;
     }
     (void)known;   // velk.ini, the saved state, is no configuration file
   }
   EXPECT_GT(checked, 100u);
+  // No loader may pass by reading nothing: the sum above would hardly show
+  // it, and most driver keys are not asked for below.
+  for (const Reader& reader : gReaders)
+    EXPECT_GT(reader.inTable, 0u) << ReaderText(reader) << " read no key of the table";
   // The other way: the table holds no key that nothing reads. The drivers
   // of the kinds this tree does not build read nothing yet, so only the
   // keys the parallel-port driver reads are asked for among the driver keys.
@@ -106,7 +149,7 @@
     if (k.file == kVcNames) continue;   // read by the playlist chooser, a dialogue
     if (k.file == kVcLcd && k.lcdKinds != 0 && k.lcdKinds != 0xFF && (k.lcdKinds & (1 << 1)) == 0) continue;
     EXPECT_TRUE(used.count(&k)) << VcFileName(k.file) << " [" << k.section << "] " << k.key
-                                << " is in the table but no program read it";
+                                << " is in the table" << KindsText(k.lcdKinds) << " but no program read it";
   }
 }
 
